With several devices ticked, the device menu can copy only one number at a time: the copy entry takes the number of the device it was opened on. Anyone who needs the numbers of a batch has to open the menu once per device. While more than one device is ticked, the menu should also offer to copy the numbers of the ticked devices, one per line, either alone or with the device names. The user should learn how many were copied and how many have no number. If none has one, the clipboard stays untouched. The present copy entry stays as it is.

The menu has exactly one copy entry, "复制编号", with the id MenuCopyNumber. Its case puts target.device_designation on the clipboard and shows the toast "已复制". It reads target and nothing else, so the number of ticked devices has no influence on what is copied.

That is awkward because other commands of the same menu already work on the ticks. Restart, factory reset, rename and renewal go through resolve_ticked, which fills targets with the records of the ticked devices. Someone who ticks ten devices can restart them from one menu, but needs ten menus to collect their numbers. Each copy also replaces the previous one, so the numbers have to be pasted one by one as well.

Suppose N-101, N-102 and N-103 are ticked and the menu is opened on N-102. Today "复制编号" leaves "N-102" on the clipboard and the toast says "已复制". With the new number entry the clipboard holds "N-101", "N-102" and "N-103" on three lines, assuming they were ticked in that order, and the toast says "已复制 3 台设备的编号". The entry with names puts each nick_name and a tab in front of its number, so the text falls into two columns when it is pasted into a spreadsheet.

The obvious alternative is to let "复制编号" itself copy every ticked device's number. I decide against it, because that entry has a fixed meaning today and people may rely on getting one number while other ticks happen to be set. Separate entries leave its text, its clipboard content and its toast alone. They appear only when ticked_ids_ holds more than one id, so a menu about a single device does not grow.

The new entries need their own ids, because the action data is how the choice comes back to open_device_menu. I take 15 and 16, the next values after MenuReplace. The id currently also selects the icon through context_menu_icon_svg, and that function gives an information circle for kinds it does not know. The icon set lives elsewhere, so I separate the two roles here: one overload of add_device_menu_entry takes an icon id, and the three-argument form passes its id for both. The new entries then borrow the icon of MenuCopyNumber, while the existing calls keep the icon they have.

The records should come from resolve_ticked and not from a list taken when the menu opens. The comment above that block already gives the reason: the menu's loop may have let a reload through. Adding both ids to the condition gives the copy commands the same check as the other batch commands. If a ticked device is no longer listed, the user sees the existing "设备信息已变化" message and nothing is copied. Copying a shorter list without a word would be worse, since a missing line is easy to overlook.

After a successful call targets can still be empty, because resolve_ticked succeeds when there are no ticks left. A reload during the menu can probably cause that. In that case I put target into the list, so the number of the device the menu was opened on is copied. The toast then says one device, which makes the reduced result visible.

A device may have an empty device_designation. An empty line would be useless in the plain list, so device_number_lines skips such a device in both forms. The toast has to admit it, though. If the second of three ticked devices has no number, the clipboard gets "N-101" and "N-103" and the toast says "已复制 2 台设备的编号，1 台没有编号". The count of skipped devices is simply the size of targets minus the number of lines.

When none of the devices has a number there is nothing to copy. Calling setText with an empty string would throw away whatever the user had on the clipboard, so the call is made only when there is at least one line. The toast then reads "所选设备没有编号". The existing single entry has no such check, and I leave it that way because its behaviour is not part of this request.

Names need one precaution in the two-column form. A nick_name that contains a tab or a line break would shift the columns or split a line, so I pass it through simplified(), which turns inner whitespace into single spaces and trims the ends. A device without a name still gets its tab, which keeps its number in the second column. The numbers themselves are copied as they stand, just as the single entry does.

Little else has to change. The comment that speaks of four commands needing full device data becomes false, so it loses its count. QStringList gets its own include because the helpers now use the type by name. Callers of open_device_menu pass the same arguments as before, both from the sidebar row and from the preview tile.

A test should pin down that the two entries are absent with one tick and present with two, and that their action data differs from that of MenuCopyNumber. It should then choose each of them with several ticked devices and compare the whole clipboard text, including the order of the lines, the tab and a name containing a line break. Further cases are one device without a number, all devices without a number with an earlier clipboard text that must survive, and a ticked id missing from the list, which must lead to the message and leave the clipboard alone. Finally, "复制编号" with several ticks must still copy the one number and show "已复制".

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,14 +39,59 @@
     MenuEndControl = 11,
     MenuBatchPaste = 13,
     MenuReplace = 14,
+    MenuCopyTickedNumbers = 15,
+    MenuCopyTickedList = 16,
 };
 
+void add_device_menu_entry(components::ContextMenu& menu, const QString& text, int id, int icon_id)
+{
+    // The id comes back through the action's data when the entry is chosen. The icon id only
+    // selects the icon, so related entries can share one.
+    QAction* action = menu.add_entry(text, context_menu_icon_svg(icon_id));
+    action->setData(id);
+}
+
 void add_device_menu_entry(components::ContextMenu& menu, const QString& text, int id)
 {
-    // The id does double duty: it selects the icon here and comes back through the action's data
-    // when the entry is chosen.
-    QAction* action = menu.add_entry(text, context_menu_icon_svg(id));
-    action->setData(id);
+    // Most entries have an icon of their own, found by the entry's id.
+    add_device_menu_entry(menu, text, id, id);
+}
+
+// The copy entries: the number of the menu's device and, with several
+// devices ticked, the numbers of them all, alone or with the names.
+void add_copy_entries(components::ContextMenu& menu, bool several_ticked)
+{
+    add_device_menu_entry(menu, QStringLiteral("复制编号"), MenuCopyNumber);
+    if (!several_ticked)
+        return;
+    add_device_menu_entry(menu, QStringLiteral("复制所选编号"), MenuCopyTickedNumbers, MenuCopyNumber);
+    add_device_menu_entry(menu, QStringLiteral("复制所选名称和编号"), MenuCopyTickedList, MenuCopyNumber);
+}
+
+// One line per device that has a number, in the given order: the number, or
+// the name, a tab and the number.
+QStringList device_number_lines(const std::vector<core::DeviceSummary>& devices, bool with_names)
+{
+    QStringList lines;
+    for (const core::DeviceSummary& device : devices) {
+        const QString number = QString::fromStdString(device.device_designation);
+        if (number.isEmpty())
+            continue;
+        // A tab or line break inside a name would break the two columns.
+        const QString name = QString::fromStdString(device.nick_name).simplified();
+        lines.append(with_names ? QString(name + QLatin1Char('\t') + number) : number);
+    }
+    return lines;
+}
+
+// The toast after copying the numbers of the ticked devices.
+QString copied_numbers_text(int copied, int without_number)
+{
+    if (copied == 0)
+        return QStringLiteral("所选设备没有编号");
+    if (without_number == 0)
+        return QStringLiteral("已复制 %1 台设备的编号").arg(copied);
+    return QStringLiteral("已复制 %1 台设备的编号，%2 台没有编号").arg(copied).arg(without_number);
 }
 
 // The sharing entries of an own device: granting it, or the owner's
@@ -138,7 +184,7 @@
         menu->add_separator();
         if (!target.is_shared)
             add_device_menu_entry(*menu, QStringLiteral("重命名"), MenuRename);
-        add_device_menu_entry(*menu, QStringLiteral("复制编号"), MenuCopyNumber);
+        add_copy_entries(*menu, ticked_ids_.size() > 1);
         if (!target.is_shared)
             add_device_menu_entry(*menu, QStringLiteral("移动分组"), MenuMoveGroup);
         menu->add_separator();
@@ -168,9 +214,10 @@
     // The commands that act on every ticked device work on the list as it
     // is now: the menu's loop may have let a reload through.
     std::vector<core::DeviceSummary> targets;
-    // Only these four commands need full device data for every tick; the others use the copied
-    // target or the ids.
-    if (chosen == MenuRestart || chosen == MenuFactoryReset || chosen == MenuRename || chosen == MenuRenew) {
+    // Only these commands need full device data for every tick; the others use the copied target
+    // or the ids.
+    if (chosen == MenuRestart || chosen == MenuFactoryReset || chosen == MenuRename || chosen == MenuRenew ||
+        chosen == MenuCopyTickedNumbers || chosen == MenuCopyTickedList) {
         if (!resolve_ticked(targets)) {
             show_app_message(this, AppMessageDanger, QStringLiteral("设备信息已变化"),
                              QStringLiteral("所选设备列表与当前设备信息不一致，请刷新后重试。"),
@@ -209,6 +256,19 @@
                                               QClipboard::Clipboard);
         show_toast(QStringLiteral("已复制"));
         break;
+    case MenuCopyTickedNumbers:
+    case MenuCopyTickedList: {
+        // Without any tick left the menu's own device stands in.
+        if (targets.empty())
+            targets.push_back(target);
+        const QStringList lines = device_number_lines(targets, chosen == MenuCopyTickedList);
+        // With no number to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')), QClipboard::Clipboard);
+        const int copied = static_cast<int>(lines.size());
+        show_toast(copied_numbers_text(copied, static_cast<int>(targets.size()) - copied));
+        break;
+    }
     case MenuMoveGroup:
         open_group_move_dialog(target);
         break;
